Several serial tests can hide the failure they exist to catch. The short-turns test skips when an opened port leaves the thread's turn unchanged, so an adapter that never asks for short turns, or never gives them back, looks like a kernel without them. The emptied-bytes test can go on although the second reply never came or was already read. Four tests read the first posted message and one the progress values without making sure there are any, so a failure can crash the whole run. Each of these should end as a plain failure of its own test.

The common fault here is that a check can go wrong without being reported as a failure. It shows up in three forms: a skip that also covers a broken adapter, a wait whose outcome nobody looks at, and an index into a vector that may be empty. I treat them together because the cure has one aim: when the adapter or the engine misbehaves, the test that covers it fails and says why, and the other tests still run.

The short-turns test is the most serious case. It takes `usual` from `OwnTurnNs()` on the test's own thread, opens the port, and skips if `OwnTurnNs()` still equals `usual`. The message blames the kernel, but the comparison cannot tell a kernel that ignores the request from an adapter that never makes it. The skip condition is exactly the symptom the next expectation is there to catch.

Take a kernel that supports chosen turns and whose usual turn is, for example, 3000000 ns, while `kShortTurnNs` is 300000. If the adapter stops asking for short turns, `usual` is 3000000, the value after the open is 3000000, and the present code skips. With the kernel asked separately, the test gets past the skip, and the expectation after the open compares 3000000 with 300000 and fails.

There is a second way into the same skip. Tests in one process share a thread, and other tests in this program open ports too. If closing a port stopped giving the turns back, this thread would arrive here with 300000 already in force. Then `usual` is 300000, the open leaves it at 300000, and the test skips again, although this time the broken part is the giving back. So the reference value must not come from the state the thread happens to be in.

I therefore ask the kernel directly, on a thread made for that purpose. That thread requests a runtime of 0, which should bring back the kernel's default, and reads the result; then it requests `kShortTurnNs` and reads that. If the second request took effect and the two values differ, the first one is the usual turn. Otherwise the helper gives 0 and the test skips. The adapter takes no part in the answer, and because the thread ends at once, the test's own thread keeps its settings.

I considered probing on the test's thread and restoring it afterwards, but that would wipe out a turn left behind by an earlier test, which is something I want to notice. Recording the value at program start would also work for leaks, but it would not say whether the kernel honours a request at all. The separate thread answers both questions. The test can then begin by expecting `OwnTurnNs()` to equal the usual turn before any port of its own is open.

The skip still has to cover the legitimate cases. The adapter's contract is that a thread under another policy than the normal one is left as it is, so the helper looks at the calling thread's policy first and gives 0 when it is not 0. It also gives 0 if the scheduling cannot be read, if the kernel refuses the request, or if the usual turn happens to be 300000 already, since no comparison could then show a difference. I reword the skip text so that it no longer names the kernel as the sole cause.

Reading and setting need the same 48-byte structure, so the anonymous struct inside `OwnTurnNs()` becomes a named one that both calls share, with its size checked at compile time. `OwnTurnNs()` keeps its meaning: the runtime the kernel reports, or 0 when the call fails. Starting the request from the thread's own scheduling keeps its nice value, so the probe asks for no change but the turn.

The same test opens the port a second time and then destroys the adapter, expecting the usual turn back. Nothing checks that this second open gave a short turn, so an adapter that asks only once would pass the "destroyed while open" expectation without having anything to undo. One expectation inside the block, after the reopening, closes that hole.

The emptied-bytes test needs a reply to be waiting, unread, when the buffer is cleared. Today it calls `processEvents()` straight after `Write`, and again in the loop while `BytesIn()` is below 14. The radio runs on its own thread, so a quick answer can be read by one of those calls. Then `link.received` already holds 6 bytes, the condition `link.received.size() >= 6` is true before the queued clear and send have run, and the test passes without the situation it describes. The loop's 500 turns can also run out with `BytesOut()` still at 3, and nothing notices.

Those calls are there to let the bytes go out, but the adapter is expected to have a frame on the line when `Write` returns, which another test probably already pins down. So I wait without running the event loop at all. After the wait I assert that `BytesOut()` is 6, which is two replies of 3 bytes, and that `link.received` still holds 3. The 50 ms pause stays between the two assertions, because a byte counted by the radio may need a moment to reach the program's side.

The queued call also throws away the result of its `Write`. I keep that result, together with the number of bytes received at the moment of clearing, and wait for 3 more bytes after that point. A wait counted from there cannot be satisfied by bytes delivered before the clear. I do not assert that nothing was read between queuing the call and running it, because that order belongs to Qt's event dispatcher, and a check on it could fail for a reason that is not the adapter's.

The indexing cases are small. In the hang-up, missing-device, saved-device and taken-port tests, `EXPECT_EQ` on `Keys()` is followed by `posted[0]`. If no message was posted, the first check records a failure and the next line reads past an empty vector, which is undefined behaviour and can end the whole run. Turning the key comparison into `ASSERT_EQ` stops the test at the useful report. The write test has the same trouble with `front()` and `back()` of the progress values, and an `ASSERT_FALSE` on `empty()` is enough there.

Stopping early means that the later expectations of those tests do not run once the keys are wrong. I accept that, because the key mismatch already says what happened and a crash would lose those expectations as well. In the taken-port test the explicit `rig.pty.Stop()` is skipped too, so cleanup falls to the destructor of `PtyRadio`; it probably stops the thread, but that has to be checked. On a healthy adapter none of the new checks should change an outcome: they only state what the tests already relied on.

@@ -144,6 +144,7 @@
         ASSERT_EQ(rig.Radio().Memory[a], sent ? rig.d.CommData[a] : before[a]) << a;
     }
     EXPECT_TRUE(rig.Radio().Violations().empty());
+    ASSERT_FALSE(rig.progress.values.empty());
     EXPECT_EQ(rig.progress.values.front(), 0);
     EXPECT_EQ(rig.progress.values.back(), 100);
 }
@@ -237,7 +238,7 @@
     rig.Up();
     ASSERT_TRUE(rig.engine.StartRead());
     ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.messages.Keys(), (std::vector<CommMsg>{CommMsg::PortError, CommMsg::ReadFailed}));
+    ASSERT_EQ(rig.messages.Keys(), (std::vector<CommMsg>{CommMsg::PortError, CommMsg::ReadFailed}));
     EXPECT_EQ(rig.messages.posted[0].AddedLine, rig.d.ComDevice + ": the device was lost");
     EXPECT_EQ(rig.questions.retryAsked, 0);
     EXPECT_TRUE(rig.d.WorkData == before);
@@ -289,7 +290,7 @@
     PtyRig rig;
     rig.d.ComDevice = "/dev/no-such-serial-device";
     EXPECT_FALSE(rig.engine.StartRead());
-    EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::PortError});
+    ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::PortError});
     EXPECT_EQ(rig.messages.posted[0].AddedLine, "/dev/no-such-serial-device: No such file or directory");
     EXPECT_EQ(rig.engine.CommMode(), 0);
 }
@@ -309,7 +310,7 @@
     CheckComPortAtStartup(rig.d, provider, LoadSettings(rig.d));
     EXPECT_EQ(LoadSettings(rig.d).comDevice, device);
     EXPECT_FALSE(rig.engine.StartRead());
-    EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::PortError});
+    ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::PortError});
     EXPECT_EQ(rig.messages.posted[0].AddedLine, device + ": No such file or directory");
 }
 
@@ -321,7 +322,7 @@
     s.Device = rig.d.ComDevice;
     ASSERT_EQ(holder.Open(s), OpenResult::Ok);
     EXPECT_FALSE(rig.engine.StartRead());
-    EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::PortError});
+    ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::PortError});
     EXPECT_EQ(rig.messages.posted[0].AddedLine.rfind(rig.d.ComDevice + ": ", 0), 0u);
     EXPECT_EQ(rig.engine.CommMode(), 0);
     rig.pty.Stop();
@@ -382,23 +383,28 @@
     ASSERT_TRUE(port.Write(BuildProgramCommand()));
     ASSERT_TRUE(Pump([&] { return link.received.size() >= 3; }));
 
-    // The next reply is left waiting on the line, unread.
+    // The next reply is left waiting on the line, unread: the frame is on
+    // the line when Write returns, and the event loop, which would read the
+    // reply, does not run until the radio has answered.
     const Bytes program = BuildProgramCommand();
     ASSERT_TRUE(port.Write(program));
-    QCoreApplication::processEvents();  // lets the bytes go out
-    for (int i = 0; i < 500 && pty.BytesOut() < 6; ++i) {
+    for (int i = 0; i < 500 && pty.BytesOut() < 6; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (pty.BytesIn() < 14) QCoreApplication::processEvents();
-    }
+    ASSERT_EQ(pty.BytesOut(), 6u) << "the second reply never came";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(link.received.size(), 3u) << "the second reply was read too early";
+    bool sentAgain = false;
+    std::size_t atClear = 0;  // bytes received when the buffer was emptied
     QMetaObject::invokeMethod(
         &port,
         [&] {
             port.ClearInput();
-            port.Write(program);
+            atClear = link.received.size();
+            sentAgain = port.Write(program);
         },
         Qt::QueuedConnection);
-    EXPECT_TRUE(Pump([&] { return link.received.size() >= 6 || link.lost > 0; }));
+    EXPECT_TRUE(Pump([&] { return (sentAgain && link.received.size() >= atClear + 3) || link.lost > 0; }));
+    EXPECT_TRUE(sentAgain);
     EXPECT_EQ(link.lost, 0);
     ASSERT_TRUE(port.IsOpen());
 
@@ -542,32 +548,65 @@
     port.Close();
 }
 
+// A thread's scheduling as the kernel reports and takes it.
+struct ThreadScheduling {
+    std::uint32_t size = 48, policy = 0;  // policy 0: the normal one
+    std::uint64_t flags = 0;
+    std::int32_t nice = 0;
+    std::uint32_t priority = 0;
+    std::uint64_t runtime = 0, deadline = 0, period = 0;  // ns; runtime: the turn
+};
+static_assert(sizeof(ThreadScheduling) == 48);
+
+// Reads the calling thread's scheduling; false when the kernel refuses.
+bool ReadOwnScheduling(ThreadScheduling& s) { return syscall(SYS_sched_getattr, 0, &s, sizeof s, 0) == 0; }
+
 // The calling thread's scheduler turn as the kernel reports it (ns).
 std::uint64_t OwnTurnNs() {
-    struct {
-        std::uint32_t size = 48, policy = 0;
-        std::uint64_t flags = 0;
-        std::int32_t nice = 0;
-        std::uint32_t priority = 0;
-        std::uint64_t runtime = 0, deadline = 0, period = 0;
-    } a;
-    return syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) == 0 ? a.runtime : 0;
+    ThreadScheduling s;
+    return ReadOwnScheduling(s) ? s.runtime : 0;
+}
+
+// Asks the kernel for a turn of `ns` for the calling thread (0: the usual
+// one) and returns the turn it then reports; 0 when it refuses.
+std::uint64_t AskForTurn(ThreadScheduling s, std::uint64_t ns) {
+    s.runtime = ns;
+    return syscall(SYS_sched_setattr, 0, &s, 0) == 0 ? OwnTurnNs() : 0;
+}
+
+// The kernel's usual turn (ns); 0 when the adapter's short turn cannot be
+// told from it: the kernel has no turns of a thread's own choosing, the
+// tests run under another policy than the normal one (the adapter leaves
+// that as it is), or the usual turn is just as short. Asked on a thread of
+// its own: neither the adapter nor a turn an earlier test left behind has a
+// part in the answer.
+std::uint64_t UsualTurnNs() {
+    ThreadScheduling s;
+    if (!ReadOwnScheduling(s) || s.policy != 0) return 0;
+    std::uint64_t usual = 0, chosen = 0;
+    std::thread([&] {
+        usual = AskForTurn(s, 0);
+        chosen = AskForTurn(s, QtSerialTransport::kShortTurnNs);
+    }).join();
+    return chosen == QtSerialTransport::kShortTurnNs && usual != chosen ? usual : 0;
 }
 
 // An open port gives the engine's thread short turns; closing it, losing it
 // or destroying the adapter with it open gives the usual turns back.
 TEST(SerialLine, ShortTurnsOnlyWhileThePortIsOpen) {
-    const std::uint64_t usual = OwnTurnNs();
+    const std::uint64_t usual = UsualTurnNs();
+    if (usual == 0) GTEST_SKIP() << "a short turn cannot be told from the usual one on this system";
+    EXPECT_EQ(OwnTurnNs(), usual) << "an earlier port did not give the usual turns back";
     BareLine line;
     ASSERT_FALSE(line.slave.empty());
     {
         QtSerialTransport port;
         ASSERT_EQ(line.Open(port), OpenResult::Ok);
-        if (OwnTurnNs() == usual) GTEST_SKIP() << "this kernel has no turns of a thread's own choosing";
         EXPECT_EQ(OwnTurnNs(), QtSerialTransport::kShortTurnNs);
         port.Close();
         EXPECT_EQ(OwnTurnNs(), usual) << "closed";
         ASSERT_EQ(line.Open(port), OpenResult::Ok);
+        EXPECT_EQ(OwnTurnNs(), QtSerialTransport::kShortTurnNs) << "opened again";
     }
     EXPECT_EQ(OwnTurnNs(), usual) << "destroyed while open";
     QtSerialTransport port;
